When the view asks for a page of a packed document that is not restored that far yet, the worker restores everything up to that page inside one uninterrupted build. Until it finishes, a newer wish, another open, a queued job and shutdown all wait, and no progress is reported. Restoring towards a wanted page should proceed in the usual small steps, with progress after each step and newer requests served in between. Wanted pages whose bytes are already there should be built first, even if a more urgent one still waits. The end of the restore may then be reported before the waiting page arrives.

In each turn of `run` the worker takes one request under the lock and then works with the lock released. For a wanted page, the present code takes `wanted_.front()`, erases it, records it in `building_` and goes on to build it. It never asks whether the bytes of that page have been restored yet.

That matters because the library restores whatever a build needs by itself. For a page far into a packed document, a single build therefore contains the whole restore up to that page. The mutex is free during that time, so the view can leave new requests, but the worker does not look at them until the build returns.

The comment on `kRestoreStepBytes` says that a wanted page waits for at most one step. This holds when the background restore is what is running, because that work goes in steps of 4 MiB. It does not hold when the page before it in the queue has to be restored inside its own build. A jump to the end of a long document followed by a jump back to the start is the obvious case: the start is already there, yet it waits for the end.

Take a document of 100 pages whose unpacked pages are about 2,000,000 bytes each, with the first 4,194,304 bytes restored, so that two pages are ready. The view wants page 90, counted from 0, which needs roughly 182,000,000 bytes. Under the present lines the wish is taken at once, and one call restores about 178 MB before anything else can happen. Under the new lines page 90 is neither below the ready count of 2 nor past the end, so the turn restores one step and the wish stays in `wanted_`. If each step adds exactly `kRestoreStepBytes`, about 43 such turns pass before the page is built, and each of them begins by checking for stop, open and jobs.

The key decision is to leave a waiting wish in the queue instead of taking it and looping inside the build. `want` already clears `wanted_` and fills it again, so a newer wish replaces a waiting one without extra bookkeeping. A loop inside the build would have to take the lock after every step and repeat the checks for `stopping_`, `openPending_` and the jobs, which `run` already makes in the right order at the start of each turn.

Leaving the wish in the queue also keeps `building_` truthful. It is set only when a build is really about to start, and `want` uses it to skip a wish that is under way. If I recorded a waiting wish there, a repeated request would be skipped by `want` after the queue had been cleared, and the page could be lost. As it is, the repeated wish simply goes back into the queue once.

Readiness comes from `Progress`. While the state is `kGoing`, `pagesReady` gives the number of pages from the first whose bytes are all there. Once the state is anything else, nothing more will arrive, so I count every page as ready and let the build either succeed or report why the page is missing. I put this into one small helper, `ReadyPages`, because the condition that decides whether to read the next page size asks the same question. Using the helper there gives the same answer as the present expression in every state.

There is one trap. A restore can fail with an exception, for example when its temporary file cannot be written, and the state may then still be `kGoing`. A wish that waited on the state alone would wait forever, and the worker would keep trying to restore. `restoreReported` is set once the end has been reported, so in that case `run` treats every page as ready. The wish is then built, and the view probably hears the failure for that page as it does today.

With the queue in hand it is natural to look past the first wish. Suppose the view wants pages 3 and 2, in that order, and `pagesReady` is 3. The present lines take page 3 first, and page 2 waits behind its restore although its bytes are there. The new search skips page 3, because 3 is not below 3, and takes page 2. The next turn restores a step for page 3. The order among the ready pages remains the order of urgency, so a document that needs no restoring gets its pages exactly in the order asked.

Two unusual wishes must not get stuck. A wish for a page at or past the page count has no bytes to wait for, so the search accepts it immediately. When no document is open, the page count is taken as 0, which makes each wish acceptable, so it is taken and dropped as it is now. This also guarantees that `restoreStep` is reached for a waiting wish only when `open` holds a document, which makes dereferencing it safe there.

I read the page count and the ready count before taking the lock. The library has its own synchronisation to care for, and the view thread should not wait on it through our mutex. The worker is the thread that restores this document, so the counts hold for the turn. If some other holder of the shared handle did restore further in the meantime, the cost would be one extra step before the page is built.

The view will notice differences in signals. It gets a `progress` signal after each step towards a wanted page, where today there is none until the build returns. If the step that makes the page available also ends the restore, `restoreEnded` is emitted before the page is delivered. The view probably copes with this already, since the background restore can finish before a later wish arrives, but it is worth checking in the window code. The step may also restore slightly more than the page strictly needs, which is work the background restore would do anyway.

The step size stays as it is. A larger step for waiting pages would mean fewer turns but a longer wait for a newer request, and that wait is exactly what I want to bound. What remains unbounded by a step is the build itself and any queued job, since neither can be interrupted from here. The comments at the top, on the constant and on `restoreStep` need new wording, because restoring is no longer purely background work.

A test should use a packed document that takes several steps to restore. Wanting the last page and then, after the first `progress` signal, wanting only the first page should deliver the first page without delivering the last. Wanting the last page alone should give several `progress` signals before its `pageBuilt`. A document cut short should still give `pageFailed` for a missing page, and a restore that throws should also end in a reply for the waiting page and not in an endless wait. Finally, destroying the worker during a long restore should return after the step under way.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread that owns the open document. The view thread leaves requests under a
  * single mutex and wakes the worker. In each turn of run, the worker takes one request under the
- * lock in a fixed order: a pending open, then a queued job, then the most urgent wanted page. When
- * there is none, it works with the lock released: it reads the next page's size, restores a step
- * further, or makes the next thumbnail. Results go back as signals tagged with the document
+ * lock in a fixed order: a pending open, then a queued job, then the most urgent wanted page whose
+ * bytes are there. When pages are wanted but none of them is restored yet, the wishes stay queued
+ * and the turn restores one step towards them, so that newer requests are seen between steps. When
+ * there is no request, it works with the lock released: it reads the next page's size, restores a
+ * step further, or makes the next thumbnail. Results go back as signals tagged with the document
  * number. building_ and built_ keep a repeated wish from being built twice.
  */
 #include "viewer/desktop/document_worker.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Bytes restored in one step between builds: a wanted page waits for at
-// most one step.
+// Bytes restored in one step, in the background or towards a wanted page
+// that is not there yet: a newer request waits for at most one step, and a
+// wanted page whose bytes are there does too.
 constexpr int64_t kRestoreStepBytes = int64_t{4} << 20;
 // A page shown at full size is held whole; a larger one is built only as
 // large as this holds, and enlarged.
@@ -51,6 +54,27 @@
 bool SameWish(const PageWish& a, const PageWish& b) {
   // The scales are compared exactly, so a wish matches only one sent with the very same value.
   return a.page == b.page && a.scale == b.scale && a.width == b.width && a.height == b.height;
+}
+
+// How many pages, from the first, can be read without restoring further:
+// those whose bytes are there while the restore goes on, and every page once
+// it has stopped (reading a missing one then tells why it is missing).
+int32_t ReadyPages(const kwen::Document& document) {
+  const int32_t pages = document.PageCount();
+  const kwen::RestoreProgress restore = document.Progress();
+  if (restore.state != kwen::RestoreState::kGoing) return pages;
+  return std::min(restore.pagesReady, pages);
+}
+
+// The most urgent wish that can be taken now, in a document of `pages` pages
+// of which the first `ready` can be read; the end when every wish has to wait
+// for the restore.
+std::vector<PageWish>::iterator NextWish(std::vector<PageWish>& wanted, int32_t ready, int32_t pages) {
+  return std::find_if(wanted.begin(), wanted.end(), [ready, pages](const PageWish& wish) {
+    // A page past the end has no bytes to wait for. Without a document `pages` is 0, so every wish
+    // is taken, and dropped.
+    return wish.page < ready || wish.page >= pages;
+  });
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
   QMutexLocker lock(&mutex_);
   if (documentNumber != documentNumber_) return;
   wanted_.clear();
+  // A wish that still waited for its page to be restored is gone with the others: the worker sees
+  // the new wishes after the step under way.
   for (const PageWish& wish : pages) {
     // Skips the wish being built and the last one delivered, so a wish asked again before its
     // result arrives is built only once.
@@ -132,6 +158,17 @@
     Job job{0, nullptr};
     PageWish wish{-1, 1.0, 0, 0};
     QSize thumbnailBox;
+    // True when pages are wanted but each of them needs more of the document restored.
+    bool restoreForWish = false;
+    // Read before the lock is taken, so the view never waits for the library. This thread does the
+    // restoring, so the counts hold for the turn.
+    const int32_t pages = open ? open->document.PageCount() : 0;
+    int32_t ready = 0;
+    if (open) {
+      // A restore that failed may still call itself going. Once its end is reported no page waits
+      // for it any more: the build is tried and tells what is wrong.
+      ready = open->restoreReported ? pages : ReadyPages(open->document);
+    }
     {
       QMutexLocker lock(&mutex_);
       while (!stopping_ && idle(open)) wake_.wait(&mutex_);
@@ -149,10 +186,17 @@
         job = std::move(jobs_.front());
         jobs_.erase(jobs_.begin());
       } else if (!wanted_.empty()) {
-        wish = wanted_.front();
-        wanted_.erase(wanted_.begin());
-        // Recorded so that want does not queue this wish again while it is being built.
-        building_ = wish;
+        const auto next = NextWish(wanted_, ready, pages);
+        if (next != wanted_.end()) {
+          wish = *next;
+          wanted_.erase(next);
+          // Recorded so that want does not queue this wish again while it is being built.
+          building_ = wish;
+        } else {
+          // The wishes stay queued, where want and open can still replace them, and building_ stays
+          // empty: nothing is being built yet.
+          restoreForWish = true;
+        }
       }
       thumbnailBox = thumbnailBox_;
     }
@@ -168,12 +212,15 @@
       QMutexLocker lock(&mutex_);
       building_ = PageWish{-1, 0.0, 0, 0};
       if (delivered && open->number == documentNumber_) built_ = wish;
+    } else if (restoreForWish) {
+      // One step towards the wanted pages; the next turn looks for newer requests first. There is a
+      // document here, since without one every wish is taken, and its restore has not been reported
+      // as ended, since then every page counts as ready.
+      restoreStep(*open);
     } else if (!open) {
       // No document and nothing taken: back to waiting.
       continue;
-    } else if (open->extentsRead < open->document.PageCount() &&
-               (open->extentsRead < open->document.Progress().pagesReady ||
-                open->document.Progress().state != kwen::RestoreState::kGoing)) {
+    } else if (open->extentsRead < ReadyPages(open->document)) {
       // A page's size is read only once the restore has made that page ready, or once restoring
       // has stopped. Otherwise a restore step comes first, so size reading follows the restore.
       readNextExtent(*open);
@@ -254,8 +301,9 @@
   }
 }
 
-// Restores a step further; once restoring stops, the window hears how it
-// ended.
+// Restores a step further, in the background or because a wanted page is not
+// there yet, and reports the progress; once restoring stops, the window hears
+// how it ended.
 void DocumentWorker::restoreStep(Open& open) {
   kwen::RestoreProgress restore = open.document.Progress();
   QString ending;
